The end-to-end tests for `/explain` compare the verdict table against a single, unchanging state of the test network. A program that answered from something other than the current network could go unnoticed. The table checks also have no profile that would run because its host or gateway is missing, which is what `DoIfFound=0` is for. Please cover host and gateway conditions both plain and with `DoIfFound=0`, before and after the router changes under the same INI file. Explaining must still launch nothing and leave the INI file as it was.

The present table check runs `/explain` once and compares seven rows. Two of them expect "would run", three expect "condition does not hold", and the last two expect "program not found" and "no identifier". That covers the possible verdicts, but each one is seen in one state of the network only. Nothing shows that a verdict changes when the network does.

This matters because the verdict is a statement about the network at that moment. The row "another gateway" expects "condition does not hold", and it would also pass if the program failed to recognise that hardware address under any circumstances. The same holds for "v6 name that does not". A negative row says much more once the same profile has also been seen to turn positive.

The second gap concerns `DoIfFound=0`. The row "v6 literal" expects "condition does not hold", probably because its address answers while the profile asks for the opposite. The other half of that setting is a profile that would run because something is missing. Both rows that expect "would run", "v6 name that answers" and "our gateway", are named after things that are present, so that half is not pinned down.

I want one INI file that stays the same while the router changes. Each condition goes in twice, plain and with `DoIfFound=0`. There are three conditions: the host `v6dead.test`, the gateway with the hardware address in `kRouterMac`, and a gateway whose address ends in 2b. That gives six profiles, and every one of their verdicts has to flip between the two runs. A program that is stuck on either answer fails one of the tables.

Take the profile "host is away", which has `HostName=v6dead.test` and `DoIfFound=0`. In the first run nobody owns 2001:db8::77, so the host is not found and the verdict is "would run". Then the router gets that address, the host answers, and the verdict becomes "condition does not hold". Its plain twin "host is there" goes the other way. The present checks only have the plain, unreachable case of this name, with a single verdict.

The gateway works the same way. A profile that asks for 02:00:5e:00:00:2b gets "condition does not hold" while the router still has the address ending in 2a, just as "another gateway" does today. After the router's end of the link takes the new address, the profile gets "would run", and the one that asks for the old address loses its match. I change the hardware address instead of removing the default route, because a client without any gateway is a different situation, and I do not want to guess its verdict.

To change the router after `SetUp`, a test needs the name of its namespace. Today that name is the local variable `router`, which is gone when the test body starts, while the client's name is already kept in `m_client`. Keeping the router's name in a member next to it is the natural fix. The commands that build the network stay the same apart from the variable they read.

The change must not be undermined by what the client remembers. After the first run the client may still hold neighbour entries with the router's old hardware address, and frames sent to that address are no longer accepted by the router. Without clearing them, the test could read a stale gateway address or lose packets until the entries expire. So the client's neighbour table for `xc0` is flushed after the router has changed, and the next lookup starts from nothing.

The new IPv6 address needs the same care as the first one. I add it with `nodad`, so that it is usable at once, and then call `WaitForAnswer` from the client before explaining again. That function waits at most a few seconds and returns false when the address never answers. The test stops there with an assertion, so a network problem is not mistaken for a wrong verdict. The earlier failed lookup of 2001:db8::77 does no harm, because a new packet starts neighbour discovery again.

With three tables to compare instead of one, the reading and checking of rows should not be copied. I move it into a fixture function, `ExpectTable`, which takes the expected names and verdicts. It keeps every comparison there is now: exit code 0, one line more than there are profiles, a heading that starts with "Profile", and the start and end of each row. For the six new profiles it therefore expects seven lines.

One consequence of the move is worth knowing. `ASSERT_EQ` on the number of lines returns from the function it stands in, so a wrong count now ends `ExpectTable` and not the whole test. The existing test would then go on to its JSON checks after such a failure. It still fails, and the extra output can only help in finding the cause. Inside the helper the assertion still protects the indexing of `lines`.

Because the new test calls the helper twice, a failure inside it would not say by itself which run was wrong. A `SCOPED_TRACE` around each call puts that into the message. I considered two separate tests, each building its own network, but then neither would show that the same file gives a new answer after the change, and that is the point.

The comment in `SetUp` about the hosts file says that no interface has 2001:db8::77. That stops being true for the whole fixture once a test hands the address to the router, so the comment has to say so. The hosts file itself needs no new name: `v6dead.test` already maps to the address, and it is useful precisely because looking it up succeeds from the start while reaching it does not.

At the end, the new test also checks that the marker "ran" does not exist and that the INI file still holds the text that was written. Both runs contain three profiles with "would run", and some of those carry `DoIfFound=0`, so this covers profiles that qualify through absence as well. I leave the JSON output out of the new test, because what it reports as found for a turned-around condition is a separate question.

@@ -27,18 +27,18 @@
     void SetUp() override
     {
         m_client = m_namespaces.Add("x-c");
-        const std::string router = m_namespaces.Add("x-r");
-        if (m_client.empty() || router.empty())
+        m_router = m_namespaces.Add("x-r");
+        if (m_client.empty() || m_router.empty())
             GTEST_SKIP() << m_namespaces.SkipReason();
         const std::string c = "ip -n " + m_client + " ";
-        const std::string r = "ip -n " + router + " ";
+        const std::string r = "ip -n " + m_router + " ";
         // The chain stops at the first command that fails. Its order matters: the link must exist
         // before it gets addresses, and the client's end must be up before a route through the
         // router is accepted. "nodad" makes the IPv6 addresses usable at once, without the check
         // for duplicates. With two solicitations 100 milliseconds apart, an IPv6 neighbour that
         // does not exist is given up after about 200 milliseconds.
         const bool built =
-            Run("ip link add xc0 netns " + m_client + " type veth peer name xr0 netns " + router)
+            Run("ip link add xc0 netns " + m_client + " type veth peer name xr0 netns " + m_router)
             && Run(r + "link set xr0 address " + kRouterMac)
             && Run(c + "addr add 192.0.2.1/24 dev xc0")
             && Run(c + "addr add 2001:db8::1/64 dev xc0 nodad") && Run(c + "link set xc0 up")
@@ -58,8 +58,9 @@
         // Names are looked up in the hosts file alone: a name server would be out of reach
         // here, and each query would wait for it.
         m_namespaces.EtcFile(m_client, "nsswitch.conf", "hosts: files\n");
-        // Both IPv6 names can be looked up, but no interface has 2001:db8::77. The profile with
-        // v6dead.test therefore fails at reaching the host and not at finding its address.
+        // Both IPv6 names can be looked up, but no interface has 2001:db8::77 unless a test gives
+        // it to the router. Until then a profile with v6dead.test fails at reaching the host and
+        // not at finding its address.
         m_namespaces.EtcFile(
             m_client, "hosts",
             "127.0.0.1 localhost\n2001:db8::fe v6only.test\n2001:db8::77 v6dead.test\n");
@@ -75,8 +76,31 @@
                            {"/usr/sbin/ip", "netns", "exec", m_client});
     }
 
+    // The name and the verdict of each profile, in the order of the INI file.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    // Runs lsc /explain and checks its table: one heading and one row for each profile. The
+    // settings section gets no row. Only the start and the end of a row are compared, the name
+    // and the verdict, so the columns between them may change without breaking a test.
+    void ExpectTable(const Rows& expected) const
+    {
+        const lsctest::RunResult table = Explain({"/explain"});
+        EXPECT_EQ(table.exitCode, 0) << table.err;
+        std::vector<std::string> lines;
+        std::istringstream stream(table.out);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        ASSERT_EQ(lines.size(), expected.size() + 1) << table.out;
+        EXPECT_EQ(lines[0].rfind("Profile", 0), 0U);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i + 1].rfind(expected[i].first, 0), 0U) << lines[i + 1];
+            EXPECT_TRUE(lines[i + 1].ends_with(expected[i].second)) << lines[i + 1];
+        }
+    }
+
     testsupport::Namespaces m_namespaces;
     std::string m_client;
+    std::string m_router;
     lsctest::LscWorld m_world;
 };
 
@@ -108,13 +132,7 @@
                             + program + "\n";
     m_world.WriteIni(ini);
 
-    const lsctest::RunResult table = Explain({"/explain"});
-    EXPECT_EQ(table.exitCode, 0) << table.err;
-    std::vector<std::string> lines;
-    std::istringstream stream(table.out);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Rows expected = {
         {"v6 name that answers", "would run"},
         {"v6 name that does not", "condition does not hold"},
         {"v6 literal", "condition does not hold"},
@@ -123,16 +141,7 @@
         {"no program", "program not found"},
         {"empty", "no identifier"},
     };
-    // One heading and one row for each of the seven profiles, eight lines in all. The settings
-    // section gets no row.
-    ASSERT_EQ(lines.size(), expected.size() + 1) << table.out;
-    EXPECT_EQ(lines[0].rfind("Profile", 0), 0U);
-    // Only the start and the end of a row are compared, the name and the verdict, so the columns
-    // between them may change without breaking the test.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lines[i + 1].rfind(expected[i].first, 0), 0U) << lines[i + 1];
-        EXPECT_TRUE(lines[i + 1].ends_with(expected[i].second)) << lines[i + 1];
-    }
+    ExpectTable(expected);
 
     // The same mode with the other switch character and in capitals, this time with JSON as its
     // output.
@@ -153,6 +162,59 @@
     EXPECT_EQ(testsupport::ReadWholeFile(m_world.IniPath()), ini);
 }
 
+// Each condition stands in the INI file twice, plain and turned around with DoIfFound=0. Then the
+// router changes while the file stays the same, and every verdict has to flip.
+TEST_F(LscExplain, TheVerdictsFollowTheNetworkInBothDirections)
+{
+    const std::string program = m_world.WriteMarkerScript(m_world.Files(), "ran");
+    std::string ini = "[settings]\n";
+    const auto addBoth = [&](const std::string& name, const std::string& hostName) {
+        const std::string body = "\nHostName=" + hostName + "\nExecute=" + program + "\n";
+        ini += "[" + name + " is there]" + body;
+        ini += "[" + name + " is away]" + body + "DoIfFound=0\n";
+    };
+    addBoth("host", "v6dead.test");
+    addBoth("old router", "gateway:" + std::string(kRouterMac));
+    addBoth("new router", "gateway:02:00:5e:00:00:2b");
+    m_world.WriteIni(ini);
+
+    const Rows before = {
+        {"host is there", "condition does not hold"},
+        {"host is away", "would run"},
+        {"old router is there", "would run"},
+        {"old router is away", "condition does not hold"},
+        {"new router is there", "condition does not hold"},
+        {"new router is away", "would run"},
+    };
+    {
+        SCOPED_TRACE("before the router changes");
+        ExpectTable(before);
+    }
+
+    const std::string r = "ip -n " + m_router + " ";
+    ASSERT_TRUE(Run(r + "link set xr0 address 02:00:5e:00:00:2b"));
+    ASSERT_TRUE(Run(r + "addr add 2001:db8::77/64 dev xr0 nodad"));
+    // The client may still remember the router's old hardware address, so it has to forget it.
+    ASSERT_TRUE(Run("ip -n " + m_client + " neigh flush dev xc0"));
+    ASSERT_TRUE(testsupport::Namespaces::WaitForAnswer(m_client, "2001:db8::77"));
+
+    const Rows after = {
+        {"host is there", "would run"},
+        {"host is away", "condition does not hold"},
+        {"old router is there", "condition does not hold"},
+        {"old router is away", "would run"},
+        {"new router is there", "would run"},
+        {"new router is away", "condition does not hold"},
+    };
+    {
+        SCOPED_TRACE("after the router has changed");
+        ExpectTable(after);
+    }
+
+    EXPECT_FALSE(m_world.MarkerExists("ran"));
+    EXPECT_EQ(testsupport::ReadWholeFile(m_world.IniPath()), ini);
+}
+
 TEST_F(LscExplain, AnIniFileThatCannotBeReadEndsWithOne)
 {
     // Removing a file that is not there is no error, so this holds whether or not one existed. The
